The tests check which code a failed TCP connection returns, but not what happens to descriptors. Check that refused connections and unknown service names leave no descriptor open in Net_Connect, and that a refused Net_ConnectBound leaves the caller's socket open, so ownership mistakes surface.

The connect checks compare return codes and stop there. A Net_Connect that returned -3 for "no-such-service-here" without closing its socket would still pass. The same holds for Net_ConnectBound: the refused attempt on `other` is expected to give -5, and the test then ends. The header promises that Net_Connect leaves nothing open on failure and that the socket passed to Net_ConnectBound stays the caller's either way, so both promises deserve a check.

For Net_Connect I compare the number that dup(0) returns before and after 50 rounds of both failures. dup picks the lowest free descriptor, so if that number is 4 beforehand and only the refused path leaks, it is 54 afterwards; without a leak it stays 4. I keep this in a test of its own, because adding the loop to the return-code checks would mix two questions.

FreePort() is a poor target for a loop. The released port is open to any socket, and the kernel could even hand it to the connecting socket itself, which could then connect to itself. That risk is tiny for one attempt but grows over 50. A socket from Net_OpenBound that never listens keeps its port reserved while connections to it are refused, so every round should give -5. The service lookup needs care too: some resolver setups probably keep a descriptor of their own after the first query. One lookup before the first dup keeps that out of the comparison, and a real leak still shows, since the loop repeats the failure.

For Net_ConnectBound, the -5 says nothing about who owns the socket afterwards. Calling Net_LocalAddress on `other` settles it: 0 if the descriptor is still open, -1 if the helper closed it. I check only the return value, because the kernel may drop the automatically chosen port after a refused connection. Reusing `local` is safe, since its last comparison comes earlier.

@@ -138,6 +138,25 @@
   EXPECT_EQ(Net_Connect("127.0.0.1", "no-such-service-here"), -3);
 }
 
+TEST(NetConnect, FailedAttemptsLeaveNoDescriptor) {
+  // Bound but not listening: connections are refused, and the port is not given to another socket.
+  UniqueFd idle(Net_OpenBound());
+  sockaddr_in addr{};
+  ASSERT_EQ(Net_LocalAddress(idle.Get(), &addr), 0);
+  std::string port = std::to_string(ntohs(addr.sin_port));
+  // The first lookup comes before the count, as a resolver may keep a descriptor of its own.
+  ASSERT_EQ(Net_Connect("127.0.0.1", "no-such-service-here"), -3);
+  int before = dup(0);
+  close(before);
+  for (int i = 0; i < 50; i++) {
+    ASSERT_EQ(Net_Connect("127.0.0.1", port.c_str()), -5);
+    ASSERT_EQ(Net_Connect("127.0.0.1", "no-such-service-here"), -3);
+  }
+  int after = dup(0);
+  close(after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(NetConnect, BoundSocketConnectsFromItsOwnAddress) {
   Listener l = ListenEphemeral();
   UniqueFd fd(Net_OpenBound());
@@ -159,6 +178,8 @@
   // A new socket is needed because the first one is already connected.
   UniqueFd other(Net_OpenBound());
   EXPECT_EQ(Net_ConnectBound(other.Get(), "127.0.0.1", FreePort().c_str()), -5);
+  // The socket stays the caller's after a failure, so it must still be open.
+  EXPECT_EQ(Net_LocalAddress(other.Get(), &local), 0);
 }
 
 TEST(NetTransfer, ExactLengthReads) {
